When the settings cannot be written as the session ends, the desktop tests check that a note is left behind, but not that the next start tells the user about it. The test of the start's own windows always has the tip of the day due, so the tip can pass for a missing box about unsaved settings. Please cover the whole path: the next start shows a box with the tip turned off, and the start after that shows none. Also check that a session ending with writable settings leaves no note and a quiet next start.

The two tests that end a session with unwritable settings stop at the same point. Each calls `EndSession` and then checks that `UnsavedNote` contains "Unable to write to" followed by `IniPath()`. That proves the text reaches the disk. It does not prove that anybody reads it, although the note exists only so that the next start can tell the user what was lost.

The test of the start's own windows comes nearer to this, but it has a blind spot. It writes `ShowTipsOnStartup=1` before every pass, including the two passes that are about the note. Its comment says that the tip of the day comes after the note or the box about something that is no file. A wait for any dialog is therefore satisfied by the tip as well, whichever window the pass is meant to be about.

Take the `SettingsNotSaved` pass as an example. Suppose a start deletes the note without showing it. With the present settings the tip still comes up, the process has one dialog, and the wait for a window succeeds. The note is gone too, so a check that the file no longer exists would not object either. With `ShowTipsOnStartup=0` the same faulty start shows no dialog at all, and the wait for one fails.

I do not want to turn the tip off for the two note passes and leave it at that. Ending the session during the first box while the tip is still due is a situation of its own, because the start has more to show once that box closes. Replacing one setting with the other would lose that case. The loop therefore goes from three passes to five: both note passes run with the tip due and with it off, and the tip pass runs with it due.

A pass now has three properties, so a small local table suits it better than a list of enum values. Each row holds a name, the window expected first and whether the tip is due. The loop unpacks these with a structured binding and keeps the name `shown`, so the conditions that already use it in the loop still read the same. The trace prints the row's name instead of a bare number, which matters more now that two passes share one `Shown` value.

The loop writes its own note with `WriteFileBytes`, so even the sharper passes say nothing about the note the program itself leaves. For that I want the two unwritable-settings tests to continue into the next start. They already produce the real file, and a separate test would only repeat their setup. Both need the same sequence, so it belongs in one fixture helper, `ExpectTheNextStartToTellOnce`.

That helper first has to make the settings writable again. In these tests a folder stands at `IniPath()`, so the helper removes it with `removeRecursively` and then calls `PutQuietSettings`. I prefer the recursive call to a plain `rmdir`, because it does not depend on the folder still being empty after the program has run. With the quiet settings in place, the box about the unsaved settings should be the only dialog the start has to show.

After the box appears, the helper ends the session and expects the note to be gone. Then it makes one more start, which must come up with its main window and no dialog. The word "once" in the helper's name depends on this last step. A program that showed the note but kept the file would bother the user at every start, and checking the first start alone would miss that.

The last step is useful by itself, so it becomes `ExpectAQuietStart`. It writes the quiet settings, starts the program, calls `WaitForTheStartToEnd`, ends the session and expects no note. `WaitForTheStartToEnd` already asserts that zero dialogs are open after a pause of 300 ms, so I need no second way of waiting for a box that must not come. The settings are written afresh each time, so the result does not depend on what the previous session stored.

With that helper the opposite case costs very little. A new test runs two quiet starts one after the other on writable settings. The first session must leave no note, and the second start must have nothing to say. Without this case, a program that wrote the note at every end of session would still pass both unwritable-settings tests up to their check of the note's text, because those tests only look for the text where it is expected.

With concrete values, the path looks like this. After the test whose settings become unwritable, the note holds the "Unable to write to" text, and at present the test finishes there. With the new steps, the next start must show at least one dialog, the file must be gone once that session ends, and the start after that must show zero dialogs. If the program ignored its own note, the test would now fail at the first of these three steps.

Failures inside the helpers need some care. A fatal gtest assertion in a helper returns only from that helper, so a start could otherwise follow a session that never ended and reuse a `QProcess` that is still running. The new helpers wrap their steps in `ASSERT_NO_FATAL_FAILURE`. `ExpectTheNextStartToTellOnce` also begins by checking that the program is not running and that the note exists, since its callers reach it straight after a plain `EndSession` call and a non-fatal check.

The path of the note is currently spelled out separately in `UnsavedNote` and in the test of the start's windows. The helpers would need it in several more places, so I add `UnsavedPath`, built from `IniPath()` and the `.unsaved` suffix, and use it in both old places as well. It gives the same string as before. The comment at the top of the file also mentions the start that tells the user, because that is now part of what these tests cover.

Two things rest on the program rather than on these lines. I take it that the box about unsaved settings does not depend on the tip setting, which is probably so, since the comment describes the two as separate windows shown in turn. I also rely on repeated starts with one `Program` object, which the loop over the start's windows already does. The extra starts make the tests somewhat slower, and I accept that because each of them checks something a user would notice.

@@ -1,7 +1,8 @@
 // The real program on this test's desktop: started a second time, and ended
 // by SIGTERM as the session ends it when its settings file cannot be written
 // (a folder stands where the file should be, which even the superuser cannot
-// write over).
+// write over), and started again to tell the user, once, that the settings
+// were not saved.
 #include "desktop/ProgramProcessFixture.h"
 #include "desktop/ProgramWindows.h"
 #include "support/Files.h"
@@ -44,9 +45,12 @@
         EXPECT_EQ(Program.exitCode(), 0);
     }
 
+    // Where the program notes that its settings were not saved.
+    QString UnsavedPath() const { return IniPath() + QStringLiteral(".unsaved"); }
+
     QString UnsavedNote() const
     {
-        QFile note(SettingsDir + QStringLiteral("Tandrel.ini.unsaved"));
+        QFile note(UnsavedPath());
         return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
     }
 
@@ -65,6 +69,35 @@
         QTest::qWait(300);
         ASSERT_EQ(WindowsOfProcess(Program.processId()).Dialogs, 0);
     }
+
+    // A start on writable settings with nothing to tell: no box comes up, and
+    // the end of the session leaves no note for the next start.
+    void ExpectAQuietStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(PutQuietSettings());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheStartToEnd());
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        EXPECT_FALSE(QFile::exists(UnsavedPath())) << UnsavedNote().toStdString();
+    }
+
+    // The start after a session whose settings could not be written because
+    // of the folder in their place: with a settings file there again, it says
+    // so in a box, the only one due as the tip of the day is off. The start
+    // after that one has nothing left to tell.
+    void ExpectTheNextStartToTellOnce()
+    {
+        ASSERT_EQ(Program.state(), QProcess::NotRunning) << "the session has not ended";
+        ASSERT_TRUE(QFile::exists(UnsavedPath())) << "no note for the next start";
+        ASSERT_TRUE(QDir(IniPath()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(PutQuietSettings());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitUntil([this] { return WindowsOfProcess(Program.processId()).Dialogs > 0; }))
+            << "no box saying the settings were not saved";
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        EXPECT_FALSE(QFile::exists(UnsavedPath())) << "the note would be shown again";
+        ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart());
+    }
 };
 
 // The start stops at the box saying the language cannot be stored; the tip of
@@ -77,6 +110,7 @@
         << "no start-up error box";
     EndSession();
     EXPECT_TRUE(UnsavedNote().contains("Unable to write to " + IniPath())) << UnsavedNote().toStdString();
+    ExpectTheNextStartToTellOnce();
 }
 
 // The default database is not a database the program can open: the start
@@ -106,6 +140,15 @@
     ASSERT_TRUE(QDir().mkpath(IniPath()));
     EndSession();
     EXPECT_TRUE(UnsavedNote().contains("Unable to write to " + IniPath())) << UnsavedNote().toStdString();
+    ExpectTheNextStartToTellOnce();
+}
+
+// Settings that can be written: the end of the session leaves no note, and
+// the next start has nothing to tell.
+TEST_F(ProgramDesktopTest, EndOfSessionWithWritableSettingsLeavesNothingToTell)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart());
 }
 
 // A second start on the same settings brings the running program back from
@@ -133,14 +176,30 @@
 // The windows a start can put up by itself: the note that the settings were
 // not saved when the program last ended (or the box saying that what stands
 // in its place is no file), then the tip of the day. The end of the session
-// during any of them ends the program without a click.
+// during any of them ends the program without a click. The windows that come
+// before the tip are waited for with the tip turned off as well: a tip that is
+// due would pass for a box that did not come.
 TEST_F(ProgramDesktopTest, EndOfSessionDuringTheStartsOwnWindowsEndsCleanly)
 {
-    const QString unsaved = IniPath() + QStringLiteral(".unsaved");
+    const QString unsaved = UnsavedPath();
     enum class Shown { SettingsNotSaved, NoteIsNoFile, Tip };
-    for (const Shown shown : {Shown::SettingsNotSaved, Shown::NoteIsNoFile, Shown::Tip}) {
-        SCOPED_TRACE(int(shown));
-        PutSettings("[General]\nLanguage=English\n[Options]\nShowTipsOnStartup=1\n");
+    const struct {
+        const char *Name;
+        Shown First;
+        bool TipDue;
+    } passes[] = {
+        {"settings not saved, tip due", Shown::SettingsNotSaved, true},
+        {"settings not saved, tip off", Shown::SettingsNotSaved, false},
+        {"note is no file, tip due", Shown::NoteIsNoFile, true},
+        {"note is no file, tip off", Shown::NoteIsNoFile, false},
+        {"tip alone", Shown::Tip, true},
+    };
+    for (const auto &[name, shown, tipDue] : passes) {
+        SCOPED_TRACE(name);
+        if (tipDue)
+            PutSettings("[General]\nLanguage=English\n[Options]\nShowTipsOnStartup=1\n");
+        else
+            PutQuietSettings();
         if (shown == Shown::SettingsNotSaved) {
             ASSERT_TRUE(WriteFileBytes(unsaved, "Unable to write to Tandrel.ini\n"));
         }
